The HTTP test server only understands request bodies that are announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server records an empty body and answers without waiting for the chunks, so a test cannot check what was uploaded. Please make the server read a chunked request body to its end, and hand the plain body, without chunk sizes or trailers, to the handler and to requests(). The received headers should stay recorded as sent. A request with malformed chunks should go unrecorded and unanswered. Requests with Content-Length should behave as before.

The gap starts in parseRequest. While it walks the header lines it treats one name specially: content-length, whose value goes into *bodyLength. That output is set to 0 before the loop, so a request without the header leaves with a body length of 0. A Transfer-Encoding header is stored in request->headers like any other and has no further effect on how the request is read.

The serve function then trusts that number. It waits until data.size() reaches headEnd + bodyLength, and with a bodyLength of 0 this already holds as soon as the head is in. The body becomes data.substr(headEnd, 0), which is empty, and the request is recorded in that form. A test that uploads with chunks therefore sees a request that looks like an upload of nothing, and the test cannot tell this from a client that really lost its data.

Take a POST whose head carries Transfer-Encoding: chunked and whose remaining bytes are "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines bodyLength is 0 and request.body is the empty string, whether or not the chunk bytes arrived together with the head. With chunk support the server has to wait for the final empty line, and request.body has to be "abcde".

The smallest change would be to wait for "0\r\n\r\n" and store the raw bytes. I reject that for two reasons. Chunk data may contain exactly that sequence, so the search could stop too early. It would also push the decoding into each test, although what a test wants to compare is the uploaded content. The sizes have to be followed properly, and the body should come out plain.

The single length that parseRequest returns can no longer describe the body, so I replace it with a small struct, BodyFraming, which holds a chunked flag and the length. If a request has both headers, the chunked flag decides, which is the precedence HTTP gives to Transfer-Encoding. The Content-Length value is still parsed and limited to kMaxRequest exactly as it is now.

Transfer-Encoding is a list, and chunked delimits the body when it is the last coding. I therefore compare only the part after the last comma, with spaces and tabs trimmed and letters folded by the existing lower function. "Chunked" and "gzip, chunked" both count, and for the second one the recorded body is the gzip data with the chunk framing taken off. A value such as "identity" leaves the flag false, so that request is still read by Content-Length alone.

The decoder has to cope with bytes that arrive in arbitrary pieces, because readUntil evaluates its predicate on whatever data has come in so far. I could decode from the start of the body on every call, but a small object that remembers its position is just as easy to follow and does not copy the same chunks again. ChunkReader keeps a state, a position in data and the count of bytes that the current chunk still lacks. Since data only ever grows by appending, the stored position stays valid between calls.

A split example shows why this matters. Suppose the first read ends after "5;x=1\r\nhel". The reader takes the size 5, skips the extension, copies "hel" and reports that it needs more, with 2 bytes remaining. When "lo\r\n0\r\n\r\n" arrives, it copies "lo", checks the line break that closes the chunk, reads the size 0 and finishes at the empty line, so the body is "hello". A line break split between its two characters also works, because a line is taken only once the full "\r\n" is present.

Chunk sizes are hexadecimal, so "10" means 16 bytes. I parse them with std::from_chars in base 16, because it reports failure through a return value and neither throws nor accepts a sign or leading spaces. After the digits I allow the end of the line, a semicolon, a space or a tab. Anything else makes the body broken, and so does a size above kMaxRequest.

Malformed input needs a clear end. If the reader only said that it was not done, the server would keep waiting for bytes that cannot repair the body. For this reason advance returns true both when the body is complete and when it is broken, and complete tells the two apart. A broken body makes readBody return false, and serve returns without recording anything, which is the rule its comment already states for read and parse failures.

After the chunk of size 0 there may be trailer fields before the empty line. The reader consumes these lines and drops them. Merging them into the headers would make header() return values that were never in the head, and that would be misleading in a test about headers. The Transfer-Encoding header itself stays in the recorded list, so a test can still assert that the client used chunks.

I put the choice between the two ways of reading into one function, readBody, so that serve keeps its shape: read the head, parse it, read the body, record the request. The Content-Length branch uses the same condition and the same substr as today, so bytes beyond the announced length are still ignored. The kMaxRequest limit applies to the bytes as they are received, which means that chunk sizes and line breaks count towards it too, and I state this in the comment on the constant.

Nothing changes in the interface. Tests in the program already compare header("content-length") with a value or expect it to be empty, and neither kind is affected, because the headers are recorded as before. One difference is noticeable: a chunked request now reaches the handler only after its last chunk, whereas it is recorded right after the head at present. A client that announces chunks and never finishes them gets no reply, just like a client that stops short of its Content-Length.

Tests should pin down a body in several chunks, a body cut in the middle of a chunk and in the middle of a line break, a size with an extension, upper-case hexadecimal digits, and a trailer that does not appear among the headers. A size line such as "zz" should leave requests() empty. A request with both headers should yield the decoded chunks, and a plain Content-Length upload should keep its body unchanged.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP on the loopback interface from one background thread. The thread accepts a client,
- * reads the head up to the blank line, parses it, reads as many body bytes as Content-Length
- * gives, records the request under mutex_, and sends the handler's bytes before closing. stop_ is
- * shared between the destructor and that thread and is polled about every 100 ms. A TLS server is
- * built by running the openssl command line through posix_spawn with output discarded, then
- * probing its port until a connection is accepted.
+ * reads the head up to the blank line, parses it, reads the body up to the end that Content-Length
+ * or the chunked transfer coding marks, records the request under mutex_ with the body freed of
+ * any chunk framing, and sends the handler's bytes before closing. stop_ is shared between the
+ * destructor and that thread and is polled about every 100 ms. A TLS server is built by running
+ * the openssl command line through posix_spawn with output discarded, then probing its port until
+ * a connection is accepted.
  */
 #include "support/HttpTestServer.h"
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 // Passed to posix_spawnp so that spawned programs get this process's environment.
 extern char** environ;
@@ -28,7 +31,8 @@
 
 namespace {
 
-// One mebibyte caps both the bytes read per request and any declared Content-Length.
+// One mebibyte caps the bytes read per request, chunk framing included, and any declared
+// Content-Length. A chunk that declares a larger size is refused.
 constexpr size_t kMaxRequest = 1024 * 1024;
 
 // Folds ASCII letters only; other bytes pass through unchanged, e.g. "Content-Length" becomes
@@ -41,6 +45,24 @@
         }
     }
     return text;
+}
+
+// How the end of a request body is found, as announced by the headers.
+struct BodyFraming {
+    bool chunked = false;  // if set, length is not used
+    size_t length = 0;     // from Content-Length, at most kMaxRequest
+};
+
+// True when chunked is the last coding of a Transfer-Encoding value, as in "gzip, Chunked".
+bool endsChunked(const std::string& value)
+{
+    size_t comma = value.rfind(',');
+    size_t begin = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    size_t end = value.find_last_not_of(" \t");
+    return lower(value.substr(begin, end - begin + 1)) == "chunked";
 }
 
 // The zeroed address leaves port 0, so the kernel picks a free port, and getsockname reads it
@@ -66,6 +88,92 @@
     return fd;
 }
 
+// Takes the chunked transfer coding off a request body that arrives in pieces. Example: the bytes
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" give the body "abcde".
+class ChunkReader {
+public:
+    // The position is where the first chunk size begins in the data given to advance.
+    explicit ChunkReader(size_t position) : position_(position) {}
+
+    // Goes on from where the last call stopped, so data may only have grown in between. True when
+    // no further bytes are wanted, because the body is complete or broken.
+    bool advance(const std::string& data)
+    {
+        while (state_ != State::Done && state_ != State::Broken) {
+            bool moved = state_ == State::Data ? takeData(data) : takeLine(data);
+            if (!moved) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool complete() const { return state_ == State::Done; }
+    const std::string& body() const { return body_; }
+
+private:
+    enum class State {
+        Size,     // at the line with the size of the next chunk
+        Data,     // inside a chunk, remaining_ bytes before its end
+        DataEnd,  // at the line break that closes a chunk
+        Trailer,  // after the chunk of size 0, up to an empty line
+        Done,
+        Broken,
+    };
+
+    // Copies what has arrived of the current chunk; false while some of it is still missing.
+    bool takeData(const std::string& data)
+    {
+        size_t taken = std::min(remaining_, data.size() - position_);
+        body_.append(data, position_, taken);
+        position_ += taken;
+        remaining_ -= taken;
+        if (remaining_ > 0) {
+            return false;
+        }
+        state_ = State::DataEnd;
+        return true;
+    }
+
+    // Handles one line of framing; false while its line break has not arrived.
+    bool takeLine(const std::string& data)
+    {
+        size_t end = data.find("\r\n", position_);
+        if (end == std::string::npos) {
+            return false;
+        }
+        std::string line = data.substr(position_, end - position_);
+        position_ = end + 2;
+        if (state_ == State::Size) {
+            readSize(line);
+        } else if (state_ == State::DataEnd) {
+            state_ = line.empty() ? State::Size : State::Broken;
+        } else if (line.empty()) {
+            // Any trailer fields before this empty line were dropped.
+            state_ = State::Done;
+        }
+        return true;
+    }
+
+    // The size is hexadecimal, e.g. "1a" or "1A;name=value"; an extension after it is ignored.
+    void readSize(const std::string& line)
+    {
+        const char* end = line.data() + line.size();
+        auto [rest, error] = std::from_chars(line.data(), end, remaining_, 16);
+        bool delimited = rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+        if (error != std::errc() || !delimited || remaining_ > kMaxRequest) {
+            state_ = State::Broken;
+            return;
+        }
+        state_ = remaining_ == 0 ? State::Trailer : State::Data;
+    }
+
+    State state_ = State::Size;
+    size_t position_;
+    size_t remaining_ = 0;
+    std::string body_;
+};
+
 // Reads until the predicate holds on the data or the peer stops; false on
 // time-out or overflow.
 bool readUntil(int fd, std::string& data, const std::function<bool()>& done,
@@ -96,8 +204,9 @@
 
 // Splits the request line at its first two spaces into method and target; the version is ignored.
 // serve always passes a head ending in a blank line, so lineEnd is found. Example: "GET /a?b=1
-// HTTP/1.1" gives method "GET" and target "/a?b=1".
-bool parseRequest(const std::string& head, HttpRequest* request, size_t* bodyLength)
+// HTTP/1.1" gives method "GET" and target "/a?b=1". The framing is taken from the Content-Length
+// and Transfer-Encoding headers, which are recorded like all others.
+bool parseRequest(const std::string& head, HttpRequest* request, BodyFraming* framing)
 {
     size_t lineEnd = head.find("\r\n");
     std::string line = head.substr(0, lineEnd);
@@ -108,7 +217,7 @@
     }
     request->method = line.substr(0, first);
     request->target = line.substr(first + 1, second - first - 1);
-    *bodyLength = 0;
+    *framing = BodyFraming{};
     size_t position = lineEnd + 2;
     while (position < head.size()) {
         size_t end = head.find("\r\n", position);
@@ -124,12 +233,37 @@
             size_t valueBegin = header.find_first_not_of(' ', colon + 1);
             std::string value = valueBegin == std::string::npos ? "" : header.substr(valueBegin);
             if (lower(name) == "content-length") {
-                *bodyLength = std::min<size_t>(std::stoul(value), kMaxRequest);
+                framing->length = std::min<size_t>(std::stoul(value), kMaxRequest);
+            } else if (lower(name) == "transfer-encoding") {
+                framing->chunked = endsChunked(value);
             }
             request->headers.emplace_back(name, value);
         }
         position = end + 2;
     }
+    return true;
+}
+
+// Reads the rest of a request whose body starts at begin, and stores the body without framing.
+// Body bytes already read along with the head count towards the wait. Bytes beyond the end of the
+// body are ignored.
+bool readBody(int fd, std::string& data, size_t begin, const BodyFraming& framing,
+              const std::atomic<bool>& stop, std::string* body)
+{
+    if (framing.chunked) {
+        ChunkReader reader(begin);
+        // A broken chunk ends the wait too, because no later byte can mend it.
+        if (!readUntil(fd, data, [&] { return reader.advance(data); }, stop) ||
+            !reader.complete()) {
+            return false;
+        }
+        *body = reader.body();
+        return true;
+    }
+    if (!readUntil(fd, data, [&] { return data.size() >= begin + framing.length; }, stop)) {
+        return false;
+    }
+    *body = data.substr(begin, framing.length);
     return true;
 }
 
@@ -227,7 +361,8 @@
     }
 }
 
-// Returns silently on any read or parse failure, leaving nothing recorded.
+// Returns silently on any read or parse failure, malformed chunks included, leaving nothing
+// recorded.
 void HttpTestServer::serve(int client)
 {
     std::string data;
@@ -238,16 +373,13 @@
     // The +4 skips the blank line, so headEnd is where the body starts.
     size_t headEnd = data.find("\r\n\r\n") + 4;
     HttpRequest request;
-    size_t bodyLength = 0;
-    if (!parseRequest(data.substr(0, headEnd), &request, &bodyLength)) {
+    BodyFraming framing;
+    if (!parseRequest(data.substr(0, headEnd), &request, &framing)) {
         return;
     }
-    // Body bytes already read along with the head count towards this wait. Bytes beyond bodyLength
-    // are ignored.
-    if (!readUntil(client, data, [&] { return data.size() >= headEnd + bodyLength; }, stop_)) {
+    if (!readBody(client, data, headEnd, framing, stop_, &request.body)) {
         return;
     }
-    request.body = data.substr(headEnd, bodyLength);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Recorded before the handler runs, so a stalled reply or a failed send still shows up in
